The report dataset iteration is meant to stay within 3x of a plain sqlite3_step loop, but the benchmark output never says whether it does. The two benchmarks print separate times, measured at different moments, and the reader has to divide them by hand and remember the limit.

The dataset benchmark should itself report how many times slower than the plain loop it is, and whether that meets the goal. Both sides of the ratio should be measured close together. The measured times must keep their present meaning, a longer run is acceptable, and missing the goal must not count as an error. A wrong row count on either side should end the dataset run with an error.

The goal of this benchmark is a ratio: the dataset should stay within three times the cost of the plain loop. At present that number exists only in the opening comment. BM_PlainSqliteStep and BM_ReportDatasetIteration each produce their own time and items per second, and nothing relates one to the other. Whoever runs them has to divide two numbers and compare the result with a limit that the output does not mention.

The division by hand also has a weakness of its own. The plain benchmark finishes before the dataset benchmark starts, so the two times come from different stretches of the run. If the machine becomes busier or the processor clock changes in between, the quotient moves although neither loop has changed. Running only the dataset benchmark through a filter gives no reference at all.

I therefore want the dataset benchmark to carry its own reference. In each iteration it first runs one plain pass with the benchmark timer paused, and then does its usual work with the timer running. Both sides are then sampled alternately, so a slow drift affects them in nearly the same way. The time that the library reports for the dataset still covers only the dataset's work, because the reference pass lies between PauseTiming and ResumeTiming.

For this the plain loop has to be callable from two places. I move the body of BM_PlainSqliteStep into PlainPass, which opens the database, prepares the statement, reads the four columns, closes everything and returns the number of rows. BM_PlainSqliteStep then only calls it and checks the count. The column reads, the DoNotOptimize calls and their order stay as they are, so the benchmark measures the same work as before. A second copy of the loop inside the dataset benchmark would be less code to move, but the two copies could drift apart, and the ratio would then compare against something other than the plain benchmark.

Another way would be to store the plain benchmark's time in a static variable and read it from the dataset benchmark. That depends on registration order, yields nothing when a filter leaves the plain benchmark out, and keeps the gap in time between the two measurements. Measuring a baseline once before the loop avoids the first two problems but not the third. The paired pass costs a longer total run, roughly one plain pass per dataset iteration, and I consider that a fair price for a ratio that can be trusted.

The dataset's share of the time needs some care. The connection, the query and the dataset are locals of the loop body, so their destructors run at its closing brace, after any statement that I could place at the end of the body. The plain pass includes its sqlite3_close, so leaving the destructors out would flatter the dataset. Instead I take one clock reading before the loop and one after it, and subtract the accumulated reference time. What remains includes the destructors, without an extra scope around the body.

As an example with assumed numbers, take one iteration in which the plain pass needs 0.25 s and the dataset 0.60 s. The loop as a whole takes 0.85 s, so the ratio is (0.85 - 0.25) / 0.25 = 2.4, and the label reads "within goal". With three iterations of 0.2 s plain and 0.7 s dataset, the whole is 2.7 s and the reference 0.6 s, which gives 3.5 and "over goal". Under the present lines the same runs print the dataset time of 0.60 s or 0.70 s, with no verdict.

The ratio goes into state.counters as vs_plain, so it also reaches the library's JSON output and its aggregates over repetitions. The verdict goes into the label. The limit becomes the constant kGoalRatio, and the opening comment refers to that constant so the number is not kept in two places. The comparison uses <=, because "within 3x" includes exactly 3. I do not turn a missed goal into an error: a loaded machine can push the ratio over the limit, and SkipWithError would hide the very times needed to judge it.

Error handling changes slightly in the dataset benchmark. A range-based loop over the state does not end by itself after SkipWithError, so today a wrong count is recorded and the remaining iterations still run. That was harmless while the loop never touched the timer. Now the next iteration would call PauseTiming on a state that already holds an error, and the library asserts against that. Both row checks in that loop therefore leave it with break.

For the same reason the reference count is checked only after ResumeTiming, since resuming with an error set is refused as well. If the reference pass returned 999999 rows instead of kRows, the benchmark would stop there with "wrong row count in the reference pass". A wrong count from the dataset keeps the existing text "wrong row count", so the two cases can be told apart. In BM_PlainSqliteStep the check can stay without a break, because its loop never pauses the timer.

The timing itself uses std::chrono::steady_clock, which needs the chrono header. The sums are kept as duration<double>, so dividing one by the other gives a plain double without any unit conversion. The ratio is based on wall time, not on the CPU time that the library prints next to it. Both passes read the same file on the same thread, so I expect the two views to agree closely. The reference pass also leaves the file in the operating system's cache before the dataset reads it, which removes one possible cold start from the comparison.

There is no unit test to add for a benchmark, but a run should confirm a few things. The dataset line should show vs_plain and one of the two labels, and the plain line should look as it did before. With a filter that selects only the dataset benchmark, the ratio should still appear. Setting kRows to a value that differs from the literal in the SQL for a moment should end the dataset benchmark with the reference error and no assertion from the library.

@@ -1,10 +1,13 @@
 // Iterating a large query through the report dataset (First/Next/Eof, GetValue of every field)
-// against a plain sqlite3_step loop reading the same columns. Goal: within 3x.
+// against a plain sqlite3_step loop reading the same columns. Goal: within kGoalRatio times the
+// plain loop; the dataset benchmark reports its ratio as the counter vs_plain and the verdict as
+// its label.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -19,6 +22,9 @@
 // The plain loop reads these columns by index and the dataset by name, so a change here has to be
 // carried into both.
 const char* kSelect = "SELECT ID, CODE, QTY, PRICE FROM Rows ORDER BY ID";
+// How many times the plain loop's wall time the dataset may take. Missing it is shown, not an
+// error: a busy machine can do that too.
+constexpr double kGoalRatio = 3.0;
 
 // The database file, made once per run and removed at exit.
 const std::string& DatabasePath() {
@@ -52,34 +58,38 @@
   return path;
 }
 
+// One run of the plain loop; returns the number of rows read. Opening, preparing and closing are
+// part of it, as the connection and query setup is in the dataset benchmark.
+int PlainPass(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
+  int64_t sum = 0;
+  size_t bytes = 0;
+  double qty = 0, price = 0;
+  int rows = 0;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    sum += sqlite3_column_int64(st, 0);
+    const unsigned char* code = sqlite3_column_text(st, 1);
+    // Asked for after sqlite3_column_text, so it gives the length of the UTF-8 text.
+    bytes += static_cast<size_t>(sqlite3_column_bytes(st, 1));
+    benchmark::DoNotOptimize(code);
+    qty += sqlite3_column_double(st, 2);
+    price += sqlite3_column_double(st, 3);
+    ++rows;
+  }
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  // Folds all the sums into one used value, so the compiler can't discard the column reads.
+  benchmark::DoNotOptimize(sum + static_cast<int64_t>(bytes) + static_cast<int64_t>(qty + price));
+  return rows;
+}
+
 void BM_PlainSqliteStep(benchmark::State& state) {
   const std::string& path = DatabasePath();
   for (auto _ : state) {
-    // Opening, preparing and closing are timed here, as the connection and query setup is in the
-    // dataset benchmark.
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &st, nullptr);
-    int64_t sum = 0;
-    size_t bytes = 0;
-    double qty = 0, price = 0;
-    int rows = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      sum += sqlite3_column_int64(st, 0);
-      const unsigned char* code = sqlite3_column_text(st, 1);
-      // Asked for after sqlite3_column_text, so it gives the length of the UTF-8 text.
-      bytes += static_cast<size_t>(sqlite3_column_bytes(st, 1));
-      benchmark::DoNotOptimize(code);
-      qty += sqlite3_column_double(st, 2);
-      price += sqlite3_column_double(st, 3);
-      ++rows;
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-    // Folds all the sums into one used value, so the compiler can't discard the column reads.
-    benchmark::DoNotOptimize(sum + static_cast<int64_t>(bytes) + static_cast<int64_t>(qty + price));
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (PlainPass(path) != kRows) state.SkipWithError("wrong row count");
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -89,7 +99,21 @@
   const std::string& path = DatabasePath();
   using namespace vemora;
   const UnicodeString fields[] = {u"ID", u"CODE", u"QTY", u"PRICE"};
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> plain{0};
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    // The reference pass runs right before the pass it is compared with, outside the measured time.
+    state.PauseTiming();
+    const Clock::time_point plainStart = Clock::now();
+    const int plainRows = PlainPass(path);
+    plain += Clock::now() - plainStart;
+    state.ResumeTiming();
+    // Errors leave the loop, as the timer must not be paused or resumed once one is set.
+    if (plainRows != kRows) {
+      state.SkipWithError("wrong row count in the reference pass");
+      break;
+    }
     // Declared in order of dependence: the dataset is destroyed first, then the query, then the
     // connection.
     TSQLConnection conn;
@@ -111,8 +135,16 @@
       ++rows;
     }
     ds.Finalize();
-    if (rows != kRows) state.SkipWithError("wrong row count");
+    if (rows != kRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
   }
+  // All of the loop but the reference passes is the dataset's time, the destructors included.
+  const std::chrono::duration<double> whole = Clock::now() - start;
+  const double ratio = (whole - plain) / plain;
+  state.counters["vs_plain"] = ratio;
+  state.SetLabel(ratio <= kGoalRatio ? "within goal" : "over goal");
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_ReportDatasetIteration)->Unit(benchmark::kMillisecond);
